The trust tests cover a single connect well but say little about the one that follows. After a log-out at the trust question, the only next connect brings the known fingerprint. After the warning about a changed fingerprint, the test stops. No test signs up by accepting a fingerprint and later logs in with that same one. Two tests also accept the question without looking at the fingerprint it shows. Please cover these follow-up connects and check the shown fingerprint, because users decide by it, and a wrongly remembered answer would let a password out unasked.

Trust on first use is a promise that spans several connects. The user is asked once, the answer is stored outside the network task, and the stored fingerprint comes back with a later request. The present cases mostly look at one connect, so what is left behind for the next one is barely tested. A task that kept some state of its own after a log-out or a warning could pass them.

The log-out case shows this best. It waits for `Event::FirstVisit`, sends `LogOut`, sees no event for 500 ms, and then calls `client.log_in`, which passes the server's fingerprint as known. That last step proves the task is idle again, but not that the log-out left the question unanswered. If the task wrongly remembered the server after the log-out, `log_in` would still succeed, because it supplies the right fingerprint anyway. The telling input is a second connect without any known fingerprint, which has to bring the question again.

I want that second connect inside the same test, between the silent log-out and the final log-in. It must run on the same `TestClient`, since a fresh client has a fresh task and could not show remembered state. After the second question I log out again and repeat the two silence checks. The closing `log_in` then still shows that the known fingerprint is what makes the difference.

The warning case ends once neither "opened the stream" nor "SignUp" has appeared in the server's notes. Yet the warning tells the user that the server now has another fingerprint, and it advises removing the server from the settings file if its owner set it up anew. Following that advice means the next request carries no known fingerprint, so the user should be asked about exactly the fingerprint the warning named. I add that connect, check that the stream stays unopened for 300 ms while the question stands, then send `Trust` and expect a `Welcome`. This also shows that the earlier failure leaves the task usable.

The third gap is the ordinary good path over two visits. The existing known-fingerprint case ends in a `Welcome`, but nothing follows one fingerprint from the question to the next log-in. The new `AcceptedFingerprintIsKnownTheNextTime` does. The first client signs up as alice, keeps the fingerprint from the question and trusts it. A second client then logs in with that value. I pass it through `text()` and `Fingerprint::parse` on the way, because the settings keep fingerprints as text. If the two forms disagreed, a returning user would get the warning about a server they had accepted.

In that test the first client lives in an inner block, so it is gone before the second one connects. This resembles a restart of the program and avoids depending on how the server treats two sessions of one account. `next_server` reports a failure when a `FirstVisit` comes first, so waiting for the `Welcome` already rules out a second question. Comparing `me` from both welcomes checks the account id as well as the name, so the log-in must reach the account that was signed up.

With two more questions to wait for in the existing tests and one in the new one, repeating the wait each time would drown the cases. A small helper, `asked_to_trust`, takes the next event and returns the fingerprint if it is a `FirstVisit`, or nothing otherwise. It deliberately skips no other events: the question should come first after a connect at these points, and tolerating strays would weaken the present checks. I keep it beside these tests rather than in the shared harness, since the question is their own subject.

Returning the fingerprint also closes the smaller gap. The log-out case and the case where the server closes during the first visit only ask `holds_alternative`. Suppose the event carried 32 zero bytes while the server's first byte is 0x4f. Under the present lines both cases accept that question. Under the new ones `asked_to_trust` returns the zero bytes, they differ from `server.fingerprint()`, and `ASSERT_EQ` stops the test. If no event comes within the default wait, or one of another kind does, the result is an empty optional, which is unequal to any fingerprint, so the old checks for presence and kind are kept.

Applied to the second connect after a log-out, the same comparison catches remembered trust. A task that still counted the server as known would deliver an `Event::Server` with the `Welcome`, or another non-question event, first. The helper would return nothing and the assertion would fail. With the behaviour we want, it returns the server's fingerprint and the test goes on to the second log-out.

I considered replacing the server with a freshly set up one to provoke the warning more realistically. That would rest on the test server making a new certificate each time, which still has to be checked, so I keep the existing way of producing the mismatch. The extra cost is mainly one more 500 ms and one more 300 ms wait for silence. Both follow waits these tests already use, and no production code has to change.

@@ -5,15 +5,21 @@
 namespace tarvi_client::net::testing {
 namespace {
 
+// The fingerprint the user is asked to trust; the question must be the next event, else there
+// is none.
+std::optional<tarvi_common::net::Fingerprint> asked_to_trust(TestClient& client) {
+  auto event = client.next();
+  auto* first = event ? std::get_if<app::Event::FirstVisit>(&event->value) : nullptr;
+  if (!first)
+    return std::nullopt;
+  return first->fingerprint;
+}
+
 TEST(SessionTrust, FirstVisitWaitsForTrustBeforeAnyWord) {
   TestServer server;
   TestClient client;
   client.connect(server.address(), sign_up("alice"));
-  auto event = client.next();
-  ASSERT_TRUE(event);
-  auto* first = std::get_if<app::Event::FirstVisit>(&event->value);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->fingerprint, server.fingerprint());
+  ASSERT_EQ(asked_to_trust(client), server.fingerprint());
 
   // Commands other than Trust are lost meanwhile, and nothing reaches the server's stream.
   client.send(app::Command::Send{ClientMessage::Post{1, "too early"}});
@@ -39,13 +45,17 @@
   TestServer server;
   TestClient client;
   client.connect(server.address(), sign_up("alice"));
-  auto event = client.next();
-  ASSERT_TRUE(event);
-  ASSERT_TRUE(std::holds_alternative<app::Event::FirstVisit>(event->value));
+  ASSERT_EQ(asked_to_trust(client), server.fingerprint());
   client.send(app::Command::LogOut{});
   EXPECT_FALSE(client.next(500ms)); // no Event::Ended
   EXPECT_FALSE(server.saw("opened the stream"));
-  // The task is idle again: a new connect with the now known fingerprint logs in.
+  // The task is idle again, and logging out was no answer: the next connect asks once more.
+  client.connect(server.address(), sign_up("alice"));
+  ASSERT_EQ(asked_to_trust(client), server.fingerprint());
+  client.send(app::Command::LogOut{});
+  EXPECT_FALSE(client.next(500ms));
+  EXPECT_FALSE(server.saw("opened the stream"));
+  // A new connect with the now known fingerprint logs in.
   EXPECT_TRUE(client.log_in(server, sign_up("alice")));
 }
 
@@ -63,6 +73,13 @@
                 server.fingerprint().text() + ".");
   EXPECT_FALSE(server.saw("opened the stream", 300ms));
   EXPECT_FALSE(server.saw("SignUp"));
+  // With the server removed from the settings file, as the text advises, no fingerprint is
+  // known: the user is asked about the one that the text named.
+  client.connect(server.address(), sign_up("alice"));
+  ASSERT_EQ(asked_to_trust(client), server.fingerprint());
+  EXPECT_FALSE(server.saw("opened the stream", 300ms));
+  client.send(app::Command::Trust{});
+  EXPECT_TRUE(client.next_server<ServerMessage::Welcome>());
 }
 
 TEST(SessionTrust, KnownFingerprintLogsInWithoutAsking) {
@@ -76,13 +93,34 @@
   EXPECT_TRUE(std::holds_alternative<ServerMessage::Welcome>(message->message.value));
 }
 
+TEST(SessionTrust, AcceptedFingerprintIsKnownTheNextTime) {
+  TestServer server;
+  std::optional<tarvi_common::net::Fingerprint> accepted;
+  std::optional<ServerMessage::Welcome> signed_up;
+  {
+    TestClient client;
+    client.connect(server.address(), sign_up("alice"));
+    accepted = asked_to_trust(client);
+    ASSERT_TRUE(accepted);
+    client.send(app::Command::Trust{});
+    signed_up = client.next_server<ServerMessage::Welcome>();
+    ASSERT_TRUE(signed_up);
+  }
+  // The settings keep the fingerprint as text.
+  auto stored = tarvi_common::net::Fingerprint::parse(accepted->text());
+  ASSERT_TRUE(stored);
+  TestClient later;
+  later.connect(server.address(), log_in("alice"), *stored);
+  auto welcome = later.next_server<ServerMessage::Welcome>(); // a question first would fail
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->me, signed_up->me);
+}
+
 TEST(SessionTrust, ServerClosingDuringTheFirstVisitEndsTheSession) {
   std::optional<TestServer> server(std::in_place);
   TestClient client;
   client.connect(server->address(), sign_up("alice"));
-  auto event = client.next();
-  ASSERT_TRUE(event);
-  ASSERT_TRUE(std::holds_alternative<app::Event::FirstVisit>(event->value));
+  ASSERT_EQ(asked_to_trust(client), server->fingerprint());
   server.reset(); // SIGTERM: the server closes its connections as it ends
   EXPECT_EQ(client.ended(), "The server ended the connection.");
 }
